The rack display tests look at only one or two places after a drawing, so a bottle that also turns up somewhere else in the rack can go unnoticed. The case for a place beyond the grid's limit says that the bottle is not drawn, yet it checks only the rack's size and its line. No case draws a rack whose line marks places as unavailable. Please have the limit, unnamed-rack and moved-bottle cases check every place of the drawn rack. Also cover unavailable places from the rack line: drawn alone, beside a bottle, and in a rack that grows.

The display turns a rack line and the cellar's records into a state for each place: free, unavailable, or the row number of a record. The tests read that state back with view().cell for coordinates they choose. That is precise about the chosen places, but it says nothing about the others.

The weakest spot is the case for places beyond the grid's limit. Its loop checks GridColumnCount, GridRowCount and the stored rack line, and together these prove that the rack does not grow. None of them looks at a place, so "not drawn" is never checked. If the bottle with column 676 were wrongly put at column 1, row 1, the grid would still be 4 by 3, the line would still read "ooo,ooo", and the case would pass.

The unnamed-rack case is better but still partial. It checks that the unnamed bottle lies at column 3, row 2, and that column 1, row 1 is free, because the bottle in Door lies at that position. A drawing that put Door's bottle at some third place would satisfy both checks. The moved-bottle case has the same shape, since it checks only the old place and the new one.

The second gap is about unavailable places. A rack line marks them with an underscore, but no test starts from a line that contains one. The unavailable state is reached only by handing in a colour directly, which skips the step from the rack line to the view. That step is what a user sees when opening a rack with gaps in it.

Adding more view().cell checks at single coordinates would close the first gap only in part. A rack of three columns and two rows would need six checks per drawing, and each failure would report one number without its surroundings. I prefer to read the whole view back as one text and compare it once.

The natural form for that text is the one the rack line already uses: rows separated by commas, one character per place. With 'o' for free and '_' for unavailable, a drawn rack without bottles must read exactly like the rows it was set from. Rack.h already has kRackPlaceFree and kRackPlaceNone for these characters, so the new helper drawnRows uses them instead of repeating the literals.

A bottle needs a third character. The stored line uses a colour letter for it, but the view holds a record's row number, and finding the colour would mean reading the record again inside the test helper. I use 'x' for any state that is neither empty nor unavailable. The helper therefore does not tell which record lies in a place, so the existing checks against the row number stay beside the new ones.

The helper takes its bounds from the view itself, from 1 up to but not including GridRowCount and GridColumnCount, because index 0 holds the labels. A grid of 4 by 3 thus gives two rows of three characters. This also means that a rack drawn at the wrong size produces a different text, so the comparison covers the size as well as the states.

Take the limit case with column 676. Under the present checks the outcome is 4, 3 and an unchanged line, whether or not a stray bottle shows inside the rack. With the whole rack compared against freeRows(3, 2), the expected text is "ooo,ooo", and a stray bottle at the first place would give "xoo,ooo" and fail with the name of the case in the message. For the moved bottle the expected text after the second drawing is "ooo,oox", which rules out any leftover besides the old place.

Three new cases cover the underscore. The first draws "o_o,ooo" with a bottle at column 1, row 4, so the rack has to grow by two rows. The expected text is "o_o,ooo,ooo,xoo": the gap stays, the added places are free and only the bottle's place is taken. The rewritten rack line is checked too, for four rows and for a first row that still reads "o_o", because a gap lost there would be lost in the stored cellar as well.

The second case puts a bottle at column 1, row 1 of "o_o,oo_" and expects "x_o,oo_", so drawing a bottle must not disturb the gaps around it. The third has no bottle at all and expects "o_o,_o_" back unchanged. It also looks at what the grid shows in each gap: no text, the unavailable colour and a font size of 0. For the colour I compare with RackUnavailableColour() and not with the default constant, since that function gives the colour the display is meant to use.

I leave out a bottle whose record names an unavailable place. The display has to choose between showing the bottle and showing the gap, and nothing in the fixture or the header says which one is intended. A test would then fix a guess as if it were a rule, and that decision belongs in the display first.

Comparing whole racks makes the fixture more sensitive to what an earlier test leaves behind. Many tests define a rack named Main with different rows, and RackClearReadCache exists because a rack that has been read is probably kept for the next reading. SetUp therefore clears that cache along with the room and the wizard record, so each test reads its own line even when all of them run in one process. The comment there speaks of two resets, so it has to change as well.

Nothing in the program itself changes, and no existing check is removed or loosened. The extra checks rest on the meaning of the rack line's characters, the state constants in RackView.h and the growth with free places that the suite already expects. If one of them fails later, the message shows the whole drawn rack next to the expected one, which should make the misplaced bottle or the lost gap easy to spot.

@@ -31,11 +31,13 @@
 protected:
     void SetUp() override
     {
-        // The base fixture opens the cellar first; the two resets below clear what an earlier test
-        // may have left in the shared room and wizard record.
+        // The base fixture opens the cellar first; the resets below clear what an earlier test may
+        // have left in the shared room, the wizard record and the read cache. Many tests define a
+        // rack "Main" of their own, and each must be read from its own line.
         StoreCellarTest::SetUp();
         RackRoom() = TRackRoom{};
         TagRun().record = BlankCellarRecord();
+        RackClearReadCache();
     }
     // A rack line is the name, then the quoted rows separated by commas, one character per place:
     // 'o' is free and '_' is unavailable. Further fields may follow, the third after the rows
@@ -62,6 +64,27 @@
     // The text drawn in the grid buffer, which is separate from view().cell: that one holds the
     // record's row number or a state constant.
     static QString cellText(int column, int row) { return RackGridOf(view()).cells().Cell(column, row); }
+    // The state of every place of the drawn rack, written like the rows of a rack line: 'o' is free,
+    // '_' is unavailable and 'x' holds a bottle, whichever record it belongs to. A rack without
+    // bottles therefore reads exactly like the rows it was set from.
+    static QString drawnRows()
+    {
+        QStringList rows;
+        for (int row = 1; row < view().GridRowCount; ++row) {
+            QString places;
+            for (int column = 1; column < view().GridColumnCount; ++column) {
+                const int state = view().cell(column, row);
+                if (state == kRackCellEmpty)
+                    places.append(kRackPlaceFree);
+                else if (state == kRackCellUnavailable)
+                    places.append(kRackPlaceNone);
+                else
+                    places.append(QLatin1Char('x'));
+            }
+            rows.append(places);
+        }
+        return rows.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(RackDisplay, ABottleBelowTheRacksLastRowEnlargesTheRackWithFreePlaces)
@@ -109,6 +132,8 @@
         EXPECT_EQ(view().GridColumnCount, 4) << c.what;
         EXPECT_EQ(view().GridRowCount, 3) << c.what;
         EXPECT_EQ(RackLineOfName(rack), rack + QStringLiteral(",\"ooo,ooo\"")) << c.what;
+        // Nor may the bottle turn up at some other place inside the rack.
+        EXPECT_EQ(drawnRows(), freeRows(3, 2)) << c.what;
     }
 }
 
@@ -122,6 +147,7 @@
     RackDisplayRack(view(), QString(), false);
     EXPECT_EQ(view().cell(3, 2), unnamed);
     EXPECT_EQ(view().cell(1, 1), kRackCellEmpty) << "a bottle of another rack";
+    EXPECT_EQ(drawnRows(), QStringLiteral("ooo,oox")) << "one bottle in the whole rack";
 }
 
 TEST_F(RackDisplay, ABottleMovedSinceTheLastDrawingShowsAtItsNewPlace)
@@ -146,6 +172,7 @@
     EXPECT_EQ(view().cell(1, 1), kRackCellEmpty) << "the old place";
     EXPECT_EQ(view().cell(3, 2), row);
     EXPECT_EQ(cellText(3, 2), QStringLiteral("o"));
+    EXPECT_EQ(drawnRows(), QStringLiteral("ooo,oox")) << "the bottle shows once";
 }
 
 TEST_F(RackDisplay, TheColourHandedInSelectsThePlacesState)
@@ -301,4 +328,49 @@
     EXPECT_EQ(RackColAt(42 + 1, grid), 4);
 }
 
+TEST_F(RackDisplay, ARackThatGrowsKeepsItsUnavailablePlaces)
+{
+    setLines({QStringLiteral("Main,\"o_o,ooo\"")});
+    const int row = placed(QStringLiteral("Alpha"), QStringLiteral("Main"), QStringLiteral("1"), QStringLiteral("4"));
+    RackDisplayRack(view(), QStringLiteral("Main"), false);
+
+    // The bottle lies two rows below the last one, so rows 3 and 4 are added with free places.
+    EXPECT_EQ(drawnRows(), QStringLiteral("o_o,ooo,ooo,xoo"));
+    EXPECT_EQ(view().cell(1, 4), row);
+    // The rack line is rewritten when the rack grows, and the unavailable place must survive there
+    // too.
+    QStringList rows;
+    StrListFromCSV(RackLineRows(RackLineOfName(QStringLiteral("Main"))), rows);
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.value(0), QStringLiteral("o_o"));
+}
+
+TEST_F(RackDisplay, ABottleBesideUnavailablePlacesLeavesThemUnavailable)
+{
+    setLines({QStringLiteral("Main,\"o_o,oo_\"")});
+    const int row = placed(QStringLiteral("Alpha"), QStringLiteral("Main"), QStringLiteral("1"), QStringLiteral("1"));
+    RackDisplayRack(view(), QStringLiteral("Main"), false);
+    EXPECT_EQ(view().cell(1, 1), row);
+    EXPECT_EQ(drawnRows(), QStringLiteral("x_o,oo_"));
+}
+
+TEST_F(RackDisplay, TheUnavailablePlacesOfTheRackLineAreDrawnAsSuch)
+{
+    setLines({QStringLiteral("Main,\"o_o,_o_\"")});
+    RackDisplayRack(view(), QStringLiteral("Main"), false);
+    EXPECT_EQ(drawnRows(), QStringLiteral("o_o,_o_")) << "without bottles the view reads like the line";
+
+    const struct {
+        int column, row;
+    } places[] = {{2, 1}, {1, 2}, {3, 2}};
+    for (const auto &p : places) {
+        // An unavailable place shows its colour only: no letter, and so no font size either.
+        EXPECT_EQ(cellText(p.column, p.row), QString()) << "column " << p.column << ", row " << p.row;
+        EXPECT_EQ(RackCellColour(view(), p.column, p.row), RackUnavailableColour())
+            << "column " << p.column << ", row " << p.row;
+        EXPECT_EQ(RackCellFontSize(view(), p.column, p.row), 0) << "column " << p.column << ", row " << p.row;
+    }
+    EXPECT_EQ(RackCellColour(view(), 1, 1), kRackColourEmpty) << "a free place beside them";
+}
+
 } // namespace
